While the login window fetches the URL for its QR code, it gives no sign that anything is happening. The picture and the hint are updated after the reply, so on a slow connection the user looks at an empty area and may think the program hangs. Show a moving waiting indicator with a short Chinese text in the place of the QR code while the fetch runs, and say so when it takes unusually long. A quick reply must not make it flash up, and it must not cover a QR code or refresh picture that is still displayed.

The QR login window depends on a network request before it can show anything useful. refreshQrCode sets m_qrInFlight, hands fetchLoginUrl to runInBackground and returns. Everything the user sees comes from the reply: it calls loginUrlArrived, sets the image on m_qr if the controller says a code is shown, and then calls showQrState. Between the start of the fetch and that reply, refreshQrCode touches no widget at all.

That gap can be long. fetchLoginUrl is a blocking call that tries the request a second time when the first one fails, so a bad connection probably costs two timeouts before the reply arrives. During that time the place of the QR code is empty, and the user cannot tell a slow server from a program that hangs. Closing the window is then the natural reaction, and it gives up a login that might have worked a moment later.

What I want is something that moves in the place where the code will appear, together with a few words saying what the program is waiting for. Movement matters more than the words, because it shows that the GUI thread is alive. The words should change once the wait is unusually long, so that the user learns that the network is the reason.

The simplest alternative is to write a waiting text into the hint label. I decide against it, because the hint belongs to the controller: the header comment says that the window is updated from the controller's state. A second writer in the window would put words there that the controller does not know about, and a static line does not show that the program is still running.

So I paint a small widget of my own, WaitRing, in an anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT and no moc run for this source file. It draws twelve dots in a circle, with a fading tail behind the leading dot, and one text below them. A QBasicTimer advances the leading dot every 100 ms.

I create one ring per fetch instead of keeping one for the life of the dialog. The ring's lifetime is then exactly the fetch's lifetime, and the class needs no new member. There can be only one at a time, because refreshQrCode returns early while m_qrInFlight is set. The reply receives the pointer through its capture. runInBackground drops the reply when the dialog is gone, and the ring is a child of the dialog, so the pointer is valid whenever the reply runs.

A ring that appears for a few milliseconds would be worse than none, so it is shown only after 300 ms. The delay is a single-shot timer with the ring as its context object. When the reply deletes the ring first, Qt does not run the pending call, and no separate cancellation is needed.

Take a fetch that is answered after 200 ms. At present the area stays empty for 200 ms and then the code appears. With the ring the user sees the same thing, because the ring is deleted before its 300 ms are over. Now take a fetch that needs 8 seconds. At present nothing in the window changes for those 8 seconds. With the ring, the dots and the text 正在获取二维码… appear after 300 ms, the text becomes 网络较慢，仍在获取二维码… shortly after 5 seconds, and the reply removes both.

The fading is plain integer arithmetic, and it is worth checking at the wrap-around. With m_step at 0, dot 0 has behind equal to 0 and gets alpha 255. Dot 11 has behind equal to 1 and gets 255 * 11 / 12, which is 233. Dot 1 has behind equal to 11 and gets alpha 21. So the tail continues correctly across the top of the circle, and adding kDots before the modulo keeps behind from becoming negative.

The ring must not cover anything useful. A fetch can probably start while an earlier code or the refresh picture is still displayed, for instance after the user comes back from the SMS login. A ring on top of a code would disturb scanning it. When the delay is over I therefore ask m_qr and m_refresh whether they are hidden, and I show the ring only if both are. I use isHidden and not isVisible, because isVisible is also false for a child whose dialog is hidden at that moment.

The dialog can also be hidden when the fetch starts, if the SMS window has taken over. Qt shows a child that was created under a hidden parent as soon as the parent is shown, unless the child was hidden explicitly. That would bypass both the delay and the check, so refreshQrCode calls hide() on the new ring. The animation timer is started in showEvent and stopped in hideEvent, so a ring inside a hidden dialog uses no timer events. m_since runs from the start of the fetch, so a ring that becomes visible late still picks the right text.

The removal has to come first in the reply, before the m_finished test, so that the ring goes away on success, on failure and after the window has ended. This makes the comment in done() slightly wrong, since it says that late replies return without touching the window. A late fetch reply now still deletes the ring, although the window is already closed and nobody sees it. I reword that comment. The order of the other steps in the reply stays as it is, including the start of m_pollTimer.

For callers nothing changes in how the login runs or ends. The application wiring calls runLoginDialog and uses its outcome, and the ring has no influence on that. Code that waits for qrPicture() to become visible still gets there through showQrState. The hint label is not written by the new code, so its text still comes from the controller alone.

A test should use a server that holds back its answer. It should check that the dialog has no additional visible child shortly after the fetch starts, that one lies at the geometry of qrPicture() once the delay has passed, and that it is gone when the code appears. A second case should let the fetch fail and check that the refresh picture is visible without the ring. A third should start a fetch while a code is displayed and check that nothing is drawn over it.

@@ -1,15 +1,21 @@
 /*
  * The QR login window, run by a shared LoginController. prepare opens the controller and schedules
  * the first QR fetch. The URL fetch and each poll run in the background, and their replies update
- * the controller and then the window from its state. A one-second timer polls while the controller
+ * the controller and then the window from its state. While a URL fetch runs and the window has
+ * neither a QR code nor the refresh picture to show, a turning ring stands in the QR code's place.
+ * A one-second timer polls while the controller
  * reports polling. The SMS login is a separate modal window run between passes of QDialog::exec
  * inside exec's loop.
  */
 #include "CLoginDlg.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "BackgroundCall.h"
 #include "CLoginMsgDlg.h"
@@ -19,6 +25,81 @@
 #include "PlainText.h"
 #include "QrImage.h"
 #include "UiResources.h"
+
+namespace {
+
+// A fetch answered within this time shows no ring, so a quick reply does not make it flash up.
+constexpr int kWaitRingDelayMs = 300;
+
+// Stands in the QR code's place while the login URL is fetched: a turning ring of dots and a text
+// below it, which changes once the fetch takes long. One ring is made for each fetch.
+class WaitRing : public QWidget {
+public:
+    explicit WaitRing(QWidget* parent) : QWidget(parent) { m_since.start(); }
+
+protected:
+    // The ring turns only while it can be seen, so it rests while the dialog is hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const double radius = qMin(width(), height()) / 8.0;
+        const double dotRadius = radius / 8.0;
+        painter.save();
+        painter.translate(width() / 2.0, height() * 0.4);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kDots; ++i) {
+            // The dot at m_step is the darkest; the ones behind it fade out.
+            const int behind = (m_step - i + kDots) % kDots;
+            QColor color = kGreyText;
+            color.setAlpha(255 * (kDots - behind) / kDots);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, -radius), dotRadius, dotRadius);
+            painter.rotate(360.0 / kDots);
+        }
+        painter.restore();
+
+        const QString text = m_since.hasExpired(kSlowMs) ? QStringLiteral("网络较慢，仍在获取二维码…")
+                                                         : QStringLiteral("正在获取二维码…");
+        const int textTop = height() * 3 / 5;
+        painter.setPen(kGreyText);
+        painter.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    static constexpr int kDots = 12;
+    static constexpr int kStepMs = 100;
+    static constexpr int kSlowMs = 5000;  // from here on the text blames the network
+
+    QBasicTimer m_turn;
+    QElapsedTimer m_since;  // since the fetch started
+    int m_step = 0;
+};
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
     : CLoginDlg(LoginController::Deps::fromApp(), LoginMsgController::Deps::fromApp(), parent)
@@ -98,8 +179,8 @@
 
 void CLoginDlg::done(int result)
 {
-    // Setting m_finished first makes fetch and poll replies that arrive later return without
-    // touching the window.
+    // Setting m_finished first makes fetch and poll replies that arrive later leave the controller
+    // and the controls alone; a late fetch reply only removes its waiting ring.
     m_finished = true;
     m_pollTimer->stop();
     QDialog::done(result);
@@ -110,12 +191,23 @@
     // Only one fetch runs at a time; the reply clears the flag even after the window has finished.
     if (m_qrInFlight) return;
     m_qrInFlight = true;
+    auto* waiting = new WaitRing(this);
+    waiting->setGeometry(m_qr->geometry());
+    // Hidden explicitly: otherwise a ring made while the dialog is hidden would appear with it.
+    waiting->hide();
+    // The ring is the timer's context, so a reply that deletes it first also cancels this call.
+    QTimer::singleShot(kWaitRingDelayMs, waiting, [this, waiting] {
+        // A QR code or refresh picture left from before stays uncovered.
+        if (m_qr->isHidden() && m_refresh->isHidden()) waiting->show();
+    });
     const auto controller = m_controller;
     // The lambda copies the shared_ptr, so the controller stays alive for as long as the
     // background call holds it.
     runInBackground<std::string>(
         this, [controller] { return controller->fetchLoginUrl(); },
-        [this](std::string url) {
+        [this, waiting](std::string url) {
+            // The reply runs only while the dialog lives, and so does its child.
+            delete waiting;
             m_qrInFlight = false;
             if (m_finished) return;
             m_controller->loginUrlArrived(url);
